Mistyped key names in key scripts are handled badly. `<F5x>` is silently read as F5 and `<Byte-1g>` as character code 1, so a script can type something its author never wrote. `<Foo>` fails with only the standard library's own text, and a huge function key number fails with a different exception type from the `std::invalid_argument` we promise. Malformed function key numbers and byte codes should be rejected with `std::invalid_argument`, naming the key as written, including its modifier prefix. Every script error should also say where in the script it is. Correctly written scripts must keep giving the same keys.

Both places that read a number out of a key name use `std::stoi`, and that is the root of most of the trouble. `std::stoi` skips leading blanks, accepts a sign, converts as many digits as it can and ignores whatever follows. `function_key` passes it everything after the 'F', and the `Byte-` branch passes it the two characters after the hyphen. Neither asks how much of the text was consumed, so a name that merely begins with a number is taken as if it were correct.

The worst case is a forgotten '>'. In `q <F5 <Enter>` the name runs to the first '>' found, so it is `F5 <Enter`. `std::stoi` reads 5 from it, the range check passes, and the script yields F5 with no Enter and no complaint. A test built on such a script then fails somewhere far from the mistake, or passes for the wrong reason. The byte form has the same hole: `<Byte-1g>` gives character code 1, and `<Byte--1>` converts to -1, which the cast to `uint8_t` turns into 255.

When `std::stoi` does refuse, the result is not much better. `<Foo>` starts with 'F', so it reaches `function_key`, and the exception carries the library's text instead of the key name. `<F99999999999>` does not fit in an `int`, so `std::out_of_range` escapes. The header promises `std::invalid_argument`, and neither type derives from the other, so a caller or test that relies on that promise misses the error.

I want one helper that converts a whole piece of text or nothing, and `std::from_chars` fits well. It skips no blanks, reports both failure kinds through an error code, and returns where it stopped, which I can compare with the end of the text. Parsing into `unsigned` also means that a minus sign is refused. I could keep `std::stoi` with its position argument and catch its two exceptions, but it would still accept a leading blank or a sign, so I would need a separate digit check as well.

With that helper, `function_key` can keep its range check and use a single message for a missing, malformed, oversized or out-of-range number. The message should also show the key as the author wrote it. Today the modifier branch strips the prefix before the call, so `<C-F13>` is reported as `F13`. I will pass the full name and let `function_key` take the number from behind the first 'F'. That is safe because the only prefixes that reach the call are S, C and A, none of which contains an 'F'. The comment that spells out this call has to follow.

For the byte form I will take every name that begins with `Byte-` into the branch and then require exactly two hex digits. At present `<Byte-1>` misses the length condition and ends in the general "no such key" message, which does not say what is wrong with it. The new message says that two hex digits are expected. The conversion of a correct code does not change: `<Byte-1b>` is still character code 27 with scan code 0, and `<Byte-00>` is still accepted.

The position belongs in `parse_key_script`, because only the loop there knows the index. Passing the script and the index down through `named_key` and `function_key` would burden both with something they do not otherwise need. Instead I catch `std::invalid_argument` around the `named_key` call and throw it again with the position appended. The unclosed-name error uses the same helper, and it can mention `<Lt>`, since a bare '<' meant literally is a likely cause. Positions count from 1, include blanks, and point at the '<'. They count `char` elements, so a multi-byte character earlier in the script counts more than once.

With these changes `q <F5 <Enter>` throws "no such function key: F5 <Enter (F1 to F12 exist), at character 3", and `<Byte-1g>` throws "no such key: Byte-1g (Byte- takes two hex digits), at character 1". The existing wording stays at the front of each message that already names a key or an unclosed name, so anything matching on those beginnings still works. A check that compares a complete message would need updating, but probably none exists. Spellings such as `<F+5>` stop working, which is intended, while a leading zero as in `<F05>` still converts to 5.

Tests should pin down the exception type for `<F5x>`, `<Foo>`, `<F99999999999>`, `<Byte-1g>`, `<Byte--1>` and `<Byte-1>`, and the full name in the message for `<C-F13>`. One script with a fault after a few ordinary keys should check the reported position, both for a bad name and for an unclosed one. `<F1>`, `<F12>`, `<C-F5>` and `<Byte-1b>` deserve checks beside them to show that correct names still convert as before.

@@ -1,21 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "platform/headless/key_script.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/keys.hpp"
 #include "console/pc_keyboard.hpp"
 
 namespace {
 
-// "F1".."F12", with the modifiers the caller read from its prefix.
+// The whole of text as a number; nothing when it is empty, when any of it is not a digit of the
+// base (a sign or a blank included), or when the number does not fit.
+std::optional<unsigned> whole_number(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The error for a problem at this index of the script; the message counts characters from 1.
+std::invalid_argument script_error(const std::string& problem, size_t index) {
+  return std::invalid_argument(problem + ", at character " + std::to_string(index + 1));
+}
+
+// "F1".."F12", with the modifiers the caller read from its prefix. The name still has the prefix,
+// so that the error shows the key as it was written.
 KeyEvent function_key(std::string_view name, unsigned modifiers) {
-  // std::stoi throws std::invalid_argument when no digits follow the 'F'; the range check rejects
-  // F0 and F13.
-  int n = std::stoi(std::string(name.substr(1)));
-  if (n < 1 || n > 12) throw std::invalid_argument("no such function key: " + std::string(name));
-  return pc_key(pc_function_key(n), modifiers);
+  // No prefix contains an 'F', so the number follows the first one.
+  std::optional<unsigned> n = whole_number(name.substr(name.find('F') + 1), 10);
+  if (!n || *n < 1 || *n > 12) {
+    throw std::invalid_argument("no such function key: " + std::string(name) + " (F1 to F12 exist)");
+  }
+  return pc_key(pc_function_key(static_cast<int>(*n)), modifiers);
 }
 
 KeyEvent named_key(std::string_view name) {
@@ -38,13 +57,13 @@
     if (n.name == name) return n.key;
   }
   if (name.size() >= 2 && name[0] == 'F') return function_key(name, 0);
-  // The "X-rest" form: S, C or A picks the modifier, for example "C-F5" becomes function_key("F5",
+  // The "X-rest" form: S, C or A picks the modifier, for example "C-F5" becomes function_key("C-F5",
   // MOD_CTRL) and "A-x" becomes pc_character('x', MOD_ALT, scan code of 'x'); Shift with a single
   // character is not taken here and ends in the throw.
   if (name.size() >= 3 && name[1] == '-') {
     unsigned modifiers = name[0] == 'S' ? MOD_SHIFT : name[0] == 'C' ? MOD_CTRL : name[0] == 'A' ? MOD_ALT : 0;
     if (modifiers == 0) throw std::invalid_argument("no such key: " + std::string(name));
-    if (name.size() >= 4 && name[2] == 'F') return function_key(name.substr(2), modifiers);
+    if (name.size() >= 4 && name[2] == 'F') return function_key(name, modifiers);
     if (name.size() == 3 && modifiers != MOD_SHIFT) {
       char c = name[2];
       // When pc_character has no key for this character and modifier, the name falls through to
@@ -54,10 +73,13 @@
       }
     }
   }
-  // Exactly two characters after "Byte-", read as hex: "Byte-1b" gives character code 27 with scan
-  // code 0.
-  if (name.size() == 7 && name.substr(0, 5) == "Byte-") {
-    return KeyEvent{static_cast<uint8_t>(std::stoi(std::string(name.substr(5)), nullptr, 16)), 0};
+  // Exactly two hex digits after "Byte-": "Byte-1b" gives character code 27 with scan code 0.
+  if (name.substr(0, 5) == "Byte-") {
+    std::optional<unsigned> code = whole_number(name.substr(5), 16);
+    if (name.size() != 7 || !code) {
+      throw std::invalid_argument("no such key: " + std::string(name) + " (Byte- takes two hex digits)");
+    }
+    return KeyEvent{static_cast<uint8_t>(*code), 0};
   }
   throw std::invalid_argument("no such key: " + std::string(name));
 }
@@ -74,8 +96,15 @@
       // A name runs to the next '>': "<Enter>" gives "Enter"; i is set to the '>' and the loop's
       // ++i steps past it, so a literal '<' must be written <Lt>.
       size_t end = script.find('>', i + 1);
-      if (end == std::string_view::npos) throw std::invalid_argument("unclosed key name in script");
-      keys.push_back(named_key(script.substr(i + 1, end - i - 1)));
+      if (end == std::string_view::npos) {
+        throw script_error("unclosed key name in script (a literal '<' is written <Lt>)", i);
+      }
+      try {
+        keys.push_back(named_key(script.substr(i + 1, end - i - 1)));
+      } catch (const std::invalid_argument& error) {
+        // named_key knows only the name; where it stands is added here.
+        throw script_error(error.what(), i);
+      }
       i = end;
       continue;
     }
